The tests of the native statements on the Qt connection's attachment do the same database work over and over. Filling NT_TIPOS with keys 1 to 3 sends a separate statement, with its own commit, for each row. The row count in MesmaTransacaoDaConexao prepares its SELECT again on every call, and FechaComConsultaQtAberta rebuilds its insert and delete of key 20 for each case. This repeated work should be prepared once and the three rows committed together. No check may be lost, the count should be confirmed to end cleanly, and the delete should be confirmed to remove one row.

The waste here is in how these tests talk to the engine, not in what they check. Three tests start with the same loop: for `i` from 1 to 3 it calls `ExecutaSQL` with a text made by `arg(i)`. Nothing in those lines opens a transaction first, so each insert is most likely compiled and committed on its own. The `conta` lambda in MesmaTransacaoDaConexao has the same flaw on the reading side, because it constructs and prepares a `nativo::Leitura` every time it is called.

Take the keys 1, 2 and 3. Under the present lines the engine receives three different texts, ending in `VALUES (1)`, `VALUES (2)` and `VALUES (3)`, and it has to parse each of them. Under the new lines it receives one text ending in `VALUES (?)`, prepared once, and the values 1, 2 and 3 are bound to it in turn. The table holds the same three rows afterwards, but there is one preparation instead of three and a single commit for all of them.

I put that setup in a small function, `InsereIds`, because the loop is identical in the three tests. It goes through `QSqlQuery` rather than `nativo::Escrita`, although the native writer would also do the job. These rows are the ground on which native readers and connection closes are tested, and I do not want a fault in the native writer to appear as a failed setup in a test about something else. The fixture's `InsereQt` already prepares and binds through the Qt driver, so the form is familiar in these tests.

The order inside `InsereIds` matters. The query lives in an inner block, so it is destroyed before `db.commit()` runs and no statement of the driver still refers to the transaction when that transaction ends. Each step has its own `ASSERT_TRUE` with the error text. Since a fatal assertion returns only from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a table that was only partly filled.

Using a Qt transaction for the setup touches one premise. LeituraPropriaTerminaAoFim is about a reader started with no Qt transaction open, and its setup now opens one and commits it. I therefore add a check that `nativo::TransacaoAberta(db())` is 0 right after the rows are in. If the setup ever left its transaction open, the reader would join it instead of keeping a snapshot of its own, and this check would say so directly.

For the counting I keep one reader, `contador`, and let `conta` only run it. Preparing once and running many times is the use that the header of the native statements describes for them, so the test now exercises readers the way the program is meant to use them. I prepare it after `db().transaction()` and the first insert, because the present lambda is also first called at that point. A reader prepared inside the open transaction therefore stays covered, and the same reader then has to work after that transaction has ended.

A reader that lives on needs more care than one destroyed at the end of each call. Today the lambda reads one row and relies on the destructor to end the reading. With a shared reader, stopping after the first row would leave its cursor open, or its own transaction when no Qt transaction is open, and the next count could then look at an old snapshot. So `conta` calls `proxima` a second time, which must return false, and it also requires `erro()` to be invalid. A reading that reaches its end lets go of what it holds, and the next `executa` starts fresh.

The values show that nothing is loosened. With the single uncommitted row whose ID is 1, `conta()` gives 1 under both versions. If the COUNT query wrongly gave a second row, or if fetching past the first row failed, the present lambda would still return 1 because it never looks further, whereas the new one returns -1 and the comparison fails. The optional `bool* ok` argument goes away; the call beside the lambda passes none, and -1 already reports a failure.

FechaComConsultaQtAberta repeats itself once per entry in `casos`. Each of its two cases sends an insert of key 20 and then a delete of it as fresh texts, which makes four statements built from text. I prepare `insere` and `apaga` before the cases, bind 20 to each once, and run them in every case. That leaves two preparations and four executions. Bound values are kept until they are changed, so binding again inside the loop would add nothing.

These writers sit on the main connection, not on the second one that each case opens and closes. They share the main connection's attachment, so they do not add to the number of other attachments that the test expects. They run with no transaction open on that connection, so each execution commits at once. The insert therefore still proves that key 20 is free immediately after the close, and the delete still clears it for the next case.

I also check that `apaga.linhasAfetadas()` is 1. A delete that matches no row still succeeds, so the present `EXPECT_TRUE` alone would accept an insert that reported success and left nothing behind. With the count, the pair shows that the row was really there. I leave `OutrosAnexos` preparing its query on each call, because the monitoring tables keep one picture for the length of a transaction, and a query kept alive between calls could return a stale number.

What the tests should pin down is that a prepared reader can move between the connection's transaction and its own and give the right count each time, and that a prepared writer on one connection is untouched by another connection closing. Both now follow from the reuse itself. The saving is a matter of fewer preparations and commits, and I have not timed it, so I add no check on elapsed time, which would depend on the machine anyway.

@@ -5,22 +5,43 @@
 
 namespace {
 
+// Rows with the keys 1 to n and no other value, written by the Qt driver so that a test's
+// setup does not rest on the native writer: one statement prepared once, one commit for
+// them all. No transaction of the connection is open before or after.
+void InsereIds(QSqlDatabase db, int n)
+{
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO NT_TIPOS (ID) VALUES (?)")))
+            << q.lastError().text().toStdString();
+        for (int i = 1; i <= n; ++i) {
+            q.bindValue(0, i);
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        }
+    }  // the query ends before its transaction does
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+}
+
 // Inside the Qt connection's open transaction a read sees its uncommitted rows, and the
 // writer's rows go back with it or commit with it; with none open each write commits.
 TEST_F(NativoTeste, MesmaTransacaoDaConexao)
 {
-    auto conta = [this](bool* ok = nullptr) {
-        nativo::Leitura r(db());
-        const bool preparou = r.prepara(QStringLiteral("SELECT COUNT(*) FROM NT_TIPOS"));
-        const bool leu = preparou && r.executa() && r.proxima();
-        if (ok)
-            *ok = leu;
-        return leu ? r.inteiro(0) : -1;
-    };
     EXPECT_EQ(nativo::TransacaoAberta(db()), 0u);
     ASSERT_TRUE(db().transaction());
     EXPECT_NE(nativo::TransacaoAberta(db()), 0u);
     ASSERT_TRUE(ExecutaSQL(db(), QStringLiteral("INSERT INTO NT_TIPOS (ID) VALUES (1)")));
+    // one reader for every count, prepared inside this transaction and run in it and after
+    // it; each count is read to its end, so nothing of it stays open until the next
+    nativo::Leitura contador(db());
+    ASSERT_TRUE(contador.prepara(QStringLiteral("SELECT COUNT(*) FROM NT_TIPOS")))
+        << contador.erro().text().toStdString();
+    auto conta = [&contador]() -> qint64 {
+        if (!contador.executa() || !contador.proxima())
+            return -1;
+        const qint64 n = contador.inteiro(0);
+        return !contador.proxima() && !contador.erro().isValid() ? n : -1;
+    };
     EXPECT_EQ(conta(), 1);
     nativo::Escrita w(db());
     ASSERT_TRUE(w.prepara(QStringLiteral("INSERT INTO NT_TIPOS (ID, V) VALUES (?, ?)")));
@@ -79,8 +100,8 @@
 // lets go of it; an early stop lets go too.
 TEST_F(NativoTeste, LeituraPropriaTerminaAoFim)
 {
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(ExecutaSQL(db(), QStringLiteral("INSERT INTO NT_TIPOS (ID) VALUES (%1)").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(InsereIds(db(), 3));
+    ASSERT_EQ(nativo::TransacaoAberta(db()), 0u);  // the reader is to have its own
     nativo::Leitura r(db());
     ASSERT_TRUE(r.prepara(QStringLiteral("SELECT ID FROM NT_TIPOS ORDER BY ID")));
     ASSERT_TRUE(r.executa());
@@ -145,8 +166,7 @@
 // close run again once the connection is open again, the writer with its values.
 TEST_F(NativoTeste, FechaComLeituraAberta)
 {
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(ExecutaSQL(db(), QStringLiteral("INSERT INTO NT_TIPOS (ID) VALUES (%1)").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(InsereIds(db(), 3));
     SegundaConexao outra(banco->caminho());
     ASSERT_TRUE(outra.ok);
     EXPECT_EQ(OutrosAnexos(db()), 1);
@@ -184,8 +204,16 @@
 // the query's end after the close changes nothing.
 TEST_F(NativoTeste, FechaComConsultaQtAberta)
 {
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(ExecutaSQL(db(), QStringLiteral("INSERT INTO NT_TIPOS (ID) VALUES (%1)").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(InsereIds(db(), 3));
+    // prepared once on the connection that stays open, run in every case with the key 20
+    nativo::Escrita insere(db());
+    ASSERT_TRUE(insere.prepara(QStringLiteral("INSERT INTO NT_TIPOS (ID) VALUES (?)")))
+        << insere.erro().text().toStdString();
+    insere.ligaInteiro(0, 20);
+    nativo::Escrita apaga(db());
+    ASSERT_TRUE(apaga.prepara(QStringLiteral("DELETE FROM NT_TIPOS WHERE ID = ?")))
+        << apaga.erro().text().toStdString();
+    apaga.ligaInteiro(0, 20);
     struct Caso {
         const char* nome;
         bool transacaoDaConexao;
@@ -208,8 +236,9 @@
         q.reset();
         EXPECT_EQ(OutrosAnexos(db()), 0);
         // the insert went with the close: its key is free at once
-        EXPECT_TRUE(ExecutaSQL(db(), QStringLiteral("INSERT INTO NT_TIPOS (ID) VALUES (20)")));
-        EXPECT_TRUE(ExecutaSQL(db(), QStringLiteral("DELETE FROM NT_TIPOS WHERE ID = 20")));
+        EXPECT_TRUE(insere.executa()) << insere.erro().text().toStdString();
+        EXPECT_TRUE(apaga.executa()) << apaga.erro().text().toStdString();
+        EXPECT_EQ(apaga.linhasAfetadas(), 1);
     }
 }
 
